Small slips of spacing in a level source or legend are handled badly. A legend line that holds a character and only blanks after it raises an exception instead of reporting a fault. A tab between a character and its tile code is refused, and so is a blank before the colon of a header line. Text after "map:" stops that line from being recognised.

Please report the missing code as an ordinary fault, accept tabs and blanks in those two places, and say at the stray text that rows start on the next line. Error messages may then quote a header name without its trailing blanks.

The worst case is in parseEntry. It checks that body has at least three characters and that body[1] is a blank, then takes start from body.find_first_not_of(' ', 1) without checking the result. For the legend line "x  ", an x and two blanks, the size is 3 and body[1] is a blank, so the check passes. The search then finds nothing and start is std::string::npos. The substr call that takes the number from start throws std::out_of_range, because that position lies past the end of the string. The level compiler calls parseLegend and expects 0 with a filled LevelError, so an exception is the wrong answer to a typing slip.

The same function treats tabs unevenly. The search for the end of the code accepts a blank or a tab, but the character after the symbol must be a blank, and only blanks are skipped before the code. So "x\t12" is refused with "expected a character, a blank and a tile code", although it looks correct in an editor. With "x \t12", start is 2, which is the tab itself, and stop is also 2, so the number is empty.

Both problems go away if start is found first, with blanks and tabs skipped alike, and the shape of the entry is judged from it. If start is npos, there is no code. If start is 1, nothing separates the character from what follows. Any start of 2 or more means that a separator and some text exist, so the explicit size test is no longer needed. I prefer this to a separate npos guard after the old condition, because one condition then covers all malformed shapes with the existing message. The order matters: start must be compared with npos before body[0] is read, so that an empty body is never indexed.

For "x  " at column 1, the new condition therefore gives a fault at column 1 with the message about a character, a blank and a tile code. For "x\t12", start is 2, the number is "12", and the entry is accepted. The line "x \t" also changes its diagnosis: today start lands on the tab, whereas now it is reported as an entry without a code, at the entry's own column. "ab 4" still fails as before, because start is 1.

The header loop has a similar strictness. The line is trimmed as a whole, but key is everything before the colon, so "kind : play" gives the key "kind " with a trailing blank, and that does not equal "kind". Trimming key solves this for each header name at once. "map :" needs more, because the map line is recognised by comparing the entire line with "map:" before the colon is even looked for. I want that decision to rest on key, like the others.

Once it does, text after the colon needs an answer too. Today "map: ...." is not equal to "map:", so it is handled as a header line with the key "map", and it probably ends in a general complaint about an unknown line. The likely mistake is a first row typed on the same line. I do not want to accept that row, since the line after the map line is where rows begin. A fault at valueColumn can say exactly this: for "map: ....", the column is 6.

The map test therefore has to come after valueColumn is computed. It must still set mapLine, advance i and leave the loop, so a plain "map:" behaves as it does now. The separators become one shared constant, which the valueColumn search also uses. One side effect remains to be accepted: a message that quotes key no longer includes blanks before the colon.

Tests should pin down that "x  " returns 0 at line 1, column 1, without throwing, and that "x\t12" and "x \t12" both store 12. They should also check that "kind : title" and "map :" behave like their tidy forms, and that "map: ...." fails at column 6 of its line.

@@ -21,6 +21,10 @@
     err->message = message;
     return 0;
 }
+
+// What may separate the parts of a header or legend line. Editors align columns with either, and
+// the two look the same on screen.
+const char* const BLANKS = " \t";
 
 // Strips blanks, tabs and carriage returns at both ends; a line holding nothing else becomes
 // empty.
@@ -48,16 +52,17 @@
     return lines;
 }
 
-// "C N description": one printable character, a blank, a tile code 0..255,
-// and an optional description.
+// "C N description": one printable character, blanks or tabs, a tile code
+// 0..255, and an optional description.
 int parseEntry(const std::string& body, int32_t lineNo, int32_t column, Legend* legend, LevelError* err)
 {
-    // The first character must be printable and not a blank, and the second must be a blank; any
-    // extra blanks before the code are skipped.
-    if (body.size() < 3 || body[1] != ' ' || body[0] < 33 || body[0] > 126)
+    // The code starts at the first character after the separating blanks and tabs. There is none
+    // when only blanks follow the character, as in "x  ", and a start of 1 means that nothing
+    // separates the two. The first character must be printable and not a blank.
+    const size_t start = body.find_first_not_of(BLANKS, 1);
+    if (start == std::string::npos || start < 2 || body[0] < 33 || body[0] > 126)
         return fail(err, lineNo, column, "expected a character, a blank and a tile code");
-    const size_t start = body.find_first_not_of(' ', 1);
-    const size_t stop = body.find_first_of(" \t", start);
+    const size_t stop = body.find_first_of(BLANKS, start);
     const std::string number = body.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     char* end = nullptr;
     const long code = std::strtol(number.c_str(), &end, 10);
@@ -105,23 +110,27 @@
         const std::string line = trim(lines[i]);
         if (line.empty() || line[0] == '#')
             continue;
-        if (line == "map:") {
-            mapLine = lineNo;
-            // Leaves i on the first line after map:, where the rows begin.
-            i++;
-            break;
-        }
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             return fail(err, lineNo, 1, "expected 'kind:', 'legend:' or 'map:'");
-        const std::string key = line.substr(0, colon);
+        // Blanks before the colon are not part of the key: "kind : play" reads as "kind: play".
+        const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
         // Gives the 1-based column of the value in the untrimmed line. In "  legend: x 5" the
         // colon is at index 8 and the x at index 10, so valueColumn is 11; with no value, it
         // points just past the colon.
         const size_t rawColon = lines[i].find(':');
-        const size_t at = lines[i].find_first_not_of(" \t", rawColon + 1);
+        const size_t at = lines[i].find_first_not_of(BLANKS, rawColon + 1);
         const int32_t valueColumn = int32_t(at == std::string::npos ? rawColon + 1 : at) + 1;
+        if (key == "map") {
+            // Most likely the first row, typed on the same line.
+            if (!value.empty())
+                return fail(err, lineNo, valueColumn, "the rows must start on the line after 'map:'");
+            mapLine = lineNo;
+            // Leaves i on the first line after map:, where the rows begin.
+            i++;
+            break;
+        }
         if (key == "kind") {
             if (value == "play")
                 out->kind = LEVEL_PLAY;
